CreateSlider only builds sliders that run from left to right. Given a size that is taller than it is wide, such as 48 by 420, it takes the height as the handle's width, so the handle becomes 420 wide and the area it should move in gets a negative width. Slider itself has vertical directions, but the builder offers no usable layout for them. A size taller than it is wide should give a vertical slider with its minimum at the bottom and its maximum at the top. Wide and square sizes must look and behave as they do now.

CreateSlider derives nearly all of its geometry from one number, h, which is size.y. It is the handle's width, it sets the corner radius of the track and the fill, and it is the amount taken off the width of "Fill Area" and "Handle Slide Area" so that half a handle stays free at either end. That is right as long as the slider is wider than it is high, because then the height is the thickness of the control.

With a tall size the assumption breaks. For {48, 420}, h is 420. The track covers the middle half of the height over the full width, so it is a block 48 wide and 210 high. The fill area gets a size delta of -420 on a parent 48 wide, which leaves a width of -372. The handle gets a width of 420. Nothing in that result can be used as a slider.

A caller cannot easily repair this from outside. Slider has a public direction field with BottomToTop among its values, but setting it after the builder returns changes only how the value maps to a position. The anchors, insets and radius still belong to a horizontal control, so the caller would have to lay out the track, both areas, the fill and the handle again by hand. Building that tree correctly is this function's job.

The first decision is how a caller asks for a vertical slider. A direction parameter would be explicit, but the function is declared in the header, and I want to keep that signature as it is. The size already carries the information: a tall rectangle has no sensible horizontal reading here, since it gives negative widths. So I treat size.y > size.x as the request, and callers need no new name.

The comparison is strict on purpose. A square slider, say {48, 48}, is a degenerate but valid input today: it comes out horizontal with a slide area of zero width. With the strict comparison it stays horizontal and gets the same numbers, so the only inputs whose result changes are the ones that are taller than wide.

Of the calls I know of, the sample scene uses the default size of 420 by 48 and is plainly horizontal. The settings popup passes on a size of its own, which is probably wide as well, but that is worth checking, because a tall size there would now change direction. I expect no existing screen to change.

For the layout itself, the obvious route is a second branch with every x and y swapped. That would duplicate nine anchor and size calls, and a later change to the inset or the track thickness could easily reach only one of the two. Instead I describe each length by its part along the handle's path and its part across it, and let a small struct, SliderAxis, turn the pair into a Vector2. The horizontal case maps (along, across) to (x, y), and the vertical case maps it to (y, x).

Two placements occur twice each, so they become members of that struct. PlaceBar covers the whole path and the middle half across it, with an optional change of length; the track uses it with 0 and the fill area with -h. PlaceAtStart puts a piece one handle long at the start of the path, spanning its parent across; both the fill and the handle need exactly that. SliderAxis sits in an unnamed namespace, because no other file has a use for it.

In CreateSlider, h now comes from axis.thickness, the shorter side. The expressions that already use h, such as the radius of h * 0.25f and the handle's {h, h}, then hold for both directions without a change. Because thickness is never greater than the length of the path, subtracting one handle from the path can no longer give a negative length for any ordinary positive size.

Working {48, 420} through the new code, upright is true and h is 48. The track has anchors (0.25, 0) to (0.75, 1) and no size delta, so it is 24 wide and 420 high with a corner radius of 12. The fill area has the same anchors and a delta of (0, -48), which makes it 24 by 372. The handle slide area is stretched and then shortened by 48 in height, so it is 48 by 372, and the handle starts with anchors (0, 0) to (1, 0) and a delta of (0, 48), which is 48 by 48 centred on the bottom edge of that area.

For the default {420, 48}, upright is false and h is 48 as before. The track keeps the anchors (0, 0.25) to (1, 0.75) with a zero delta, the fill area keeps its delta of (-48, 0) and so is 372 wide, and the fill and the handle keep the anchors (0, 0) to (0, 1) with a delta of (48, 0). The values passed to SetAnchors and SetSizeDelta are the same as today, and they are passed in the same order.

The geometry alone is not enough, since direction defaults to LeftToRight. For an upright slider I set it to BottomToTop, so the minimum is at the bottom and the maximum at the top. I do this next to the references and before SetRange, SetValueWithoutNotify and UpdateVisuals, so that the first refresh already works along the right axis. For a horizontal slider I leave the field alone. I take it that UpdateVisuals and the pointer handling honour the vertical directions, as the enum promises; that still has to be checked in the Slider code.

The handle's shadow keeps its distance of (0, -4) in both cases. It stands for light from above and not for the direction of the control, so turning it with the slider would make a vertical slider look lit from the side. The child names also stay the same, so a path such as "Handle Slide Area/Handle" finds the handle in either direction.

A test should build a slider of {48, 420} and check that its direction is BottomToTop, that the fill area measures 24 by 372 and that the handle measures 48 by 48. It should also compare the handle's position at the minimum and at the maximum, which should differ in height by 372 at a canvas scale of 1. A second case with the default size should pin LeftToRight and a fill area 372 wide, and a square one should pin that equal sides stay horizontal.

@@ -4,11 +4,49 @@
  * component. The richer builders reuse the simpler ones: a button is an image with a shadow, a
  * selectable component and a text child. Stateful widgets are wired in a fixed order, with
  * references first, then the starting value, then one explicit refresh, so that the first refresh
- * already has the children to work on.
+ * already has the children to work on. A slider takes its direction from its size: one that is
+ * taller than wide runs from bottom to top, any other from left to right.
  */
 #include "platform/ui/ui_factory.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The direction a slider runs in, taken from its size. Lengths are given as one part along the
+// handle's path and one part across it, so the same steps lay out a horizontal slider and an
+// upright one.
+struct SliderAxis {
+    // A square size stays horizontal.
+    bool upright;
+    // The shorter side, which is also the handle's diameter. It is never more than the length of
+    // the path, so a path shortened by one handle does not get a negative length.
+    float thickness;
+
+    explicit SliderAxis(Vector2 size) : upright(size.y > size.x), thickness(upright ? size.x : size.y) {}
+
+    // The x/y vector for a pair of lengths (or anchors) along and across the path.
+    Vector2 Vec(float along, float across) const {
+        return upright ? Vector2{across, along} : Vector2{along, across};
+    }
+
+    // Spans the whole path and the middle half of the thickness. On these stretched anchors
+    // alongDelta changes the length only: 0 keeps the full path, a negative value shortens it
+    // equally at both ends.
+    void PlaceBar(RectTransform* rt, float alongDelta) const {
+        rt->SetAnchors(Vec(0, 0.25f), Vec(1, 0.75f));
+        rt->SetSizeDelta(Vec(alongDelta, 0));
+    }
+
+    // Puts a piece one handle long at the start of the path: the left end of a horizontal slider,
+    // the bottom end of an upright one. Across the path it spans its parent.
+    void PlaceAtStart(RectTransform* rt) const {
+        rt->SetAnchors(Vec(0, 0), Vec(0, 1));
+        rt->SetSizeDelta(Vec(thickness, 0));
+    }
+};
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, int sortingOrder) {
     // The typed null selects the overload that takes a Transform pointer, and the canvas starts
@@ -122,47 +160,48 @@
     return tg;
 }
 
+// A size of 420x48 gives a horizontal slider, 48x420 an upright one with the minimum at the bottom.
+// Both have the same parts under the same names, and only the axis they are laid out on differs.
 Slider* CreateSlider(Transform* parent, const std::string& name, float min, float max, float value, Vector2 size) {
     GameObject* g = CreateUIObject(name, parent);
     RectTransform::Of(g)->SetSizeDelta(size);
     Slider* s = g->AddComponent<Slider>();
-    float h = size.y;
+    const SliderAxis axis(size);
+    // The height of a horizontal slider, the width of an upright one.
+    float h = axis.thickness;
     Image* track = CreateImage(g->transform(), "Background", Sprite::RoundedRect(h * 0.25f), Palette::Track,
-                               {0, h * 0.5f});
-    RectTransform* tr = RectTransform::Of(track->gameObject());
-    // The track spans the middle half of the height. With a zero size delta the rectangle equals
-    // its anchor span, so a 48-high slider has a 24-high track whatever size CreateImage was
-    // given.
-    tr->SetAnchors({0, 0.25f}, {1, 0.75f});
-    tr->SetSizeDelta({0, 0});
+                               axis.Vec(0, h * 0.5f));
+    // With a zero size delta the rectangle equals its anchor span, so a slider 48 thick has a
+    // track 24 thick whatever size CreateImage was given.
+    axis.PlaceBar(RectTransform::Of(track->gameObject()), 0);
     GameObject* fillArea = CreateUIObject("Fill Area", g->transform());
-    RectTransform* far = RectTransform::Of(fillArea);
-    far->SetAnchors({0, 0.25f}, {1, 0.75f});
-    // On stretched anchors a negative delta shrinks the area: 420 wide and 48 high leaves 372,
-    // that is 24 free at either end for half a handle.
-    far->SetSizeDelta({-h, 0});
+    // One handle less than the path: 420 long and 48 thick leaves 372, that is 24 free at either
+    // end for half a handle.
+    axis.PlaceBar(RectTransform::Of(fillArea), -h);
     Image* fill = CreateImage(fillArea->transform(), "Fill", Sprite::RoundedRect(h * 0.25f), Palette::Primary, {0, 0});
     RectTransform* fr = RectTransform::Of(fill->gameObject());
-    fr->SetAnchors({0, 0}, {0, 1});
-    // The fill is one handle width wide even at its starting anchors, so it reaches under the
-    // handle.
-    fr->SetSizeDelta({h, 0});
+    // The fill is one handle long even at its starting anchors, so it reaches under the handle.
+    axis.PlaceAtStart(fr);
     fill->raycastTarget = false;
     GameObject* handleArea = CreateUIObject("Handle Slide Area", g->transform());
     RectTransform* har = RectTransform::Of(handleArea);
     har->Stretch();
-    har->SetSizeDelta({-h, 0});
+    // Shortened like the fill area, but over the full thickness, which gives the handle its size
+    // across the path.
+    har->SetSizeDelta(axis.Vec(-h, 0));
     Image* handle = CreateImage(handleArea->transform(), "Handle", Sprite::Circle(), Palette::White, {h, h});
     Shadow* sh = handle->gameObject()->AddComponent<Shadow>();
     sh->effectDistance = {0, -4};
     RectTransform* hr = RectTransform::Of(handle->gameObject());
-    hr->SetAnchors({0, 0}, {0, 1});
-    // Only the width is given here; the height comes from the anchors, which span the slide area,
-    // so the handle is h by h.
-    hr->SetSizeDelta({h, 0});
+    // Only the length along the path is given here; the other side comes from the anchors, which
+    // span the slide area, so the handle is h by h.
+    axis.PlaceAtStart(hr);
     s->fillRect = fr;
     s->handleRect = hr;
     s->targetGraphic = handle;
+    // Set before the range and the value, so that the first refresh already moves the fill and the
+    // handle along the right axis. A horizontal slider keeps the default, left to right.
+    if (axis.upright) s->direction = Slider::Direction::BottomToTop;
     // The range comes before the value, so the starting value meets the new limits and not the
     // defaults.
     s->SetRange(min, max);
